Merging goes wrong for a piece longer than 4294967295 bytes. The flat merge silently ignores most of the text: a piece of exactly 4294967296 bytes yields no parts at all. The heap merge loses track of parts near that offset, so the tokens and the token count can be wrong with no sign of failure. Both merges should cover such a piece from its first byte to its last, by the same lowest-rank, leftmost-first rule as for shorter text. Shorter pieces must keep their present results and must not need larger working arrays.

Both merge algorithms name a part by the offset of its first byte, and both store those offsets as `std::uint32_t`. The length of the piece, however, comes from `piece.size()`, which is a `std::size_t`. Nothing compares that length with what 32 bits can hold before it is narrowed, and this is the cause of the problem in both algorithms, although it shows differently in each.

In `flat_merge` the length itself is narrowed: `n` is `static_cast<std::uint32_t>(piece.size())`. Every later bound uses `n`, including the scan for the best pair and the closing loop that calls `emit`. If the cast drops the high bits, the function works consistently on a much shorter piece and finishes normally, so the caller gets no hint that text is missing.

Take a piece of 4294967299 bytes, which is 2^32 + 3. The cast gives `n` the value 3, so only the pairs at offsets 0 and 1 are considered and the emitted parts end at offset 3. At exactly 4294967296 bytes `n` is 0 and `emit` is not called once. With offsets wide enough for the length, `n` is 4294967299 in the first case and 4294967296 in the second, and the closing loop runs until it reaches that value.

The heap merge keeps `n` as a `std::size_t`, so it looks safer, but its links are narrowed instead. It also reserves `UINT32_MAX` as `kNone`, the mark for a missing neighbour. In a piece of 4294967296 bytes, the entry at 4294967294 should link to the last byte at 4294967295, but that link has the same value as `kNone`. The part is therefore treated as the last one, and `end_of` returns `n` for it.

If those last two bytes do not form a token, they still come out as one two-byte part instead of two separate ones, so the count is one too low and the pair has no rank. If they do form a token, its entry can be popped while `next[i]` is `kNone`, which is exactly what the assertion on `j` rules out. For longer pieces the cast links start again from 0, so the list stops describing the piece. With wider links, 4294967295 is an ordinary start and both cases follow the normal path.

The simplest remedy would be to make every offset a `std::size_t`. I don't want that, because it charges every ordinary piece for a very rare one. On a 64-bit target it doubles `next` and `prev`, and a heap entry of a 32-bit rank (which `Rank` probably is) and an offset grows from 8 to 16 bytes because of alignment. Small entries matter in a priority queue that keeps moving them about.

Rejecting long pieces would be cheap, but it turns a piece that has a well-defined answer into an error, and these functions have no convention for reporting one. Cutting the piece into shorter runs is worse: a merge can cross any cut, so the tokens could differ from those the lowest-rank rule gives. The offset width is the only thing that is wrong, so that is what I want to vary.

So the algorithms become templates on the offset type, `Index`. In `flat_merge` it can be deduced from the `next` and `prev` pointers, which means the call with the stack scratch stays as it is. The vector-backed branch moves into a small helper that takes the type explicitly. The heap algorithm becomes `heap_merge`, and `heap_parts` stays as the entry point that picks the width, so the code that calls `heap_parts` needs no change.

The limit needs care because the two algorithms use their values differently. The flat arrays store an end as well as starts, so `next` can hold `n` itself, and `n` must fit. The heap links hold starts only, and the greatest start is `n - 1`. A piece of exactly 4294967295 bytes satisfies both conditions with 32 bits: the flat end is 4294967295, while the greatest heap start is 4294967294 and does not collide with `kNone`. One test, size at most the maximum of `std::uint32_t`, therefore serves both algorithms, and the wide type begins at 4294967296.

`kNone` has to follow the type too. Left as `UINT32_MAX`, it would still collide with a real start in the wide version. Taking it from `std::numeric_limits<Index>::max()` puts it out of reach, since no piece has a start that high. The casts that fill the links, the second member of `Entry`, the parameters of `end_of` and `join_rank`, and the locals `j` and `h` must all use `Index` as well; a single one left at 32 bits would bring the truncation back.

For shorter text the choice of pairs stays the same. Suppose the piece is "abc", where "ab" has rank 5, "bc" has rank 3 and "abc" is no token. The scan finds 3 at offset 1, so `j` is 2 and `k` is 3, and the neighbour at 0 is looked up again with "abc", which gives `kNoRank`. The emitted parts are [0, 1) and [1, 3) under the present lines. They are the same afterwards, because `Index` is `std::uint32_t` there and the arithmetic is identical. Ties are unaffected too, since the scan still uses a strict comparison in ascending order and heap entries still compare by rank, then by start.

Cost deserves an honest word. In the wide heap merge the two link arrays take 16 bytes per input byte on a 64-bit target, and a heap entry takes another 16, before the ranks are counted. A caller with such a piece needs well over a hundred gibibytes of memory. If the memory is not there, the vectors throw an allocation exception, which is far better than a plausible but wrong answer. The flat merge remains quadratic, so for a piece of that length it is correct rather than practical.

That cost also shapes testing. The everyday tests should pin pieces on both sides of `kFlatMergeMaxBytes`, where the flat scratch moves from the stack to vectors, and compare the flat and heap results on the same text, with repeated bytes to exercise ties. They confirm that the 32-bit version has not shifted, but they cannot reach the wide one.

The wide version needs an opt-in test on a machine with enough memory. A piece of 4294967296 bytes under a table of single bytes and no pairs is the sharpest case, because the heap merge should then give exactly one part per byte, where today it gives one fewer. A second run with a token for the last two bytes would cover the merge at the offset that now collides with `kNone`. The interface probably needs no adjustment, since the width is chosen inside and `emit` receives offsets as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <queue>
 
 namespace pellrun::client::bpe {
@@ -14,29 +17,30 @@
 // the lowest rank, the first one winning a tie, which is the leftmost pair.
 // Parts are unlinked rather than moved, so a round costs one scan and the
 // two lookups of the pairs around the merged part. Calls emit(begin, end)
-// for each final part, in order.
-template <class Emit>
-void flat_merge(const RankTable& ranks, std::string_view piece, std::uint32_t* next, std::uint32_t* prev,
-                Rank* pair_rank, Emit&& emit) {
-  const std::uint32_t n = static_cast<std::uint32_t>(piece.size());
+// for each final part, in order. Index must be able to hold piece.size(),
+// since next[] of the last part is the end of the piece.
+template <class Index, class Emit>
+void flat_merge(const RankTable& ranks, std::string_view piece, Index* next, Index* prev, Rank* pair_rank,
+                Emit&& emit) {
+  const Index n = static_cast<Index>(piece.size());
   const char* p = piece.data();
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (Index i = 0; i < n; ++i) {
     next[i] = i + 1;
     prev[i] = i - 1;  // wraps for i == 0; never read there
     pair_rank[i] = i + 1 < n ? ranks.find(p + i, 2) : kNoRank;
   }
   for (;;) {
     Rank best = kNoRank;
-    std::uint32_t at = 0;
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    Index at = 0;
+    for (Index i = 0; i + 1 < n; ++i) {
       if (pair_rank[i] < best) {
         best = pair_rank[i];
         at = i;
       }
     }
     if (best == kNoRank) break;
-    const std::uint32_t j = next[at];  // the part absorbed into part `at`
-    const std::uint32_t k = next[j];   // the part after the merged one
+    const Index j = next[at];  // the part absorbed into part `at`
+    const Index k = next[j];   // the part after the merged one
     next[at] = k;
     pair_rank[j] = kNoRank;
     if (k < n) {
@@ -46,11 +50,11 @@
       pair_rank[at] = kNoRank;
     }
     if (at > 0) {
-      const std::uint32_t h = prev[at];
+      const Index h = prev[at];
       pair_rank[h] = ranks.find(p + h, k - h);
     }
   }
-  for (std::uint32_t i = 0; i < n; i = next[i]) emit(i, next[i]);
+  for (Index i = 0; i < n; i = next[i]) emit(i, next[i]);
 }
 
 struct FlatScratch {
@@ -59,15 +63,30 @@
   Rank pair_rank[kFlatMergeMaxBytes];
 };
 
+// Whether 32-bit offsets do for a piece of `size` bytes, its end included.
+// They keep the scratch arrays and the heap entries small, so both merges use
+// them whenever they can and std::size_t only for longer pieces.
+constexpr bool fits_32_bits(std::size_t size) {
+  return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The flat merge for pieces too long for FlatScratch.
+template <class Index, class Emit>
+void flat_parts_long(const RankTable& ranks, std::string_view piece, Emit&& emit) {
+  std::vector<Index> next(piece.size()), prev(piece.size());
+  std::vector<Rank> pair_rank(piece.size());
+  flat_merge(ranks, piece, next.data(), prev.data(), pair_rank.data(), emit);
+}
+
 template <class Emit>
 void flat_parts(const RankTable& ranks, std::string_view piece, Emit&& emit) {
   if (piece.size() <= kFlatMergeMaxBytes) {
     FlatScratch s;
     flat_merge(ranks, piece, s.next, s.prev, s.pair_rank, emit);
+  } else if (fits_32_bits(piece.size())) {
+    flat_parts_long<std::uint32_t>(ranks, piece, emit);
   } else {
-    std::vector<std::uint32_t> next(piece.size()), prev(piece.size());
-    std::vector<Rank> pair_rank(piece.size());
-    flat_merge(ranks, piece, next.data(), prev.data(), pair_rank.data(), emit);
+    flat_parts_long<std::size_t>(ranks, piece, emit);
   }
 }
 
@@ -76,28 +95,30 @@
 // part is gone or the part's current pair has another rank, and is skipped.
 // A live entry popped first is the global minimum, ties going to the lowest
 // start, which is the leftmost pair: the same choice the flat scan makes.
-template <class Emit>
-void heap_parts(const RankTable& ranks, std::string_view piece, Emit&& emit) {
+// Index must be able to hold piece.size(). The links hold starts only, which
+// are all below that, so the highest Index value is free to mean "no part".
+template <class Index, class Emit>
+void heap_merge(const RankTable& ranks, std::string_view piece, Emit&& emit) {
   const std::size_t n = piece.size();
   const char* p = piece.data();
-  constexpr std::uint32_t kNone = UINT32_MAX;
-  std::vector<std::uint32_t> next(n), prev(n);
+  constexpr Index kNone = std::numeric_limits<Index>::max();
+  std::vector<Index> next(n), prev(n);
   std::vector<Rank> pair_rank(n);
   std::vector<bool> alive(n, true);
-  using Entry = std::pair<Rank, std::uint32_t>;
+  using Entry = std::pair<Rank, Index>;
   std::vector<Entry> heap_storage;
   heap_storage.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    next[i] = i + 1 < n ? static_cast<std::uint32_t>(i + 1) : kNone;
-    prev[i] = i > 0 ? static_cast<std::uint32_t>(i - 1) : kNone;
+    next[i] = i + 1 < n ? static_cast<Index>(i + 1) : kNone;
+    prev[i] = i > 0 ? static_cast<Index>(i - 1) : kNone;
     pair_rank[i] = i + 1 < n ? ranks.find(p + i, 2) : kNoRank;
-    if (pair_rank[i] != kNoRank) heap_storage.emplace_back(pair_rank[i], static_cast<std::uint32_t>(i));
+    if (pair_rank[i] != kNoRank) heap_storage.emplace_back(pair_rank[i], static_cast<Index>(i));
   }
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap(std::greater<Entry>{},
                                                                           std::move(heap_storage));
-  auto end_of = [&](std::uint32_t i) -> std::size_t { return next[i] == kNone ? n : next[i]; };
-  auto join_rank = [&](std::uint32_t i) -> Rank {
-    const std::uint32_t j = next[i];
+  auto end_of = [&](Index i) -> std::size_t { return next[i] == kNone ? n : next[i]; };
+  auto join_rank = [&](Index i) -> Rank {
+    const Index j = next[i];
     if (j == kNone) return kNoRank;
     const std::size_t end = end_of(j);
     return ranks.find(p + i, end - i);
@@ -106,7 +127,7 @@
     const auto [rank, i] = heap.top();
     heap.pop();
     if (!alive[i] || pair_rank[i] != rank) continue;
-    const std::uint32_t j = next[i];
+    const Index j = next[i];
     assert(j != kNone);
     alive[j] = false;
     next[i] = next[j];
@@ -114,12 +135,21 @@
     pair_rank[i] = join_rank(i);
     if (pair_rank[i] != kNoRank) heap.emplace(pair_rank[i], i);
     if (prev[i] != kNone) {
-      const std::uint32_t h = prev[i];
+      const Index h = prev[i];
       pair_rank[h] = join_rank(h);
       if (pair_rank[h] != kNoRank) heap.emplace(pair_rank[h], h);
     }
   }
-  for (std::uint32_t i = 0; i != kNone && i < n; i = next[i]) emit(i, end_of(i));
+  for (Index i = 0; i != kNone && i < n; i = next[i]) emit(i, end_of(i));
+}
+
+template <class Emit>
+void heap_parts(const RankTable& ranks, std::string_view piece, Emit&& emit) {
+  if (fits_32_bits(piece.size())) {
+    heap_merge<std::uint32_t>(ranks, piece, emit);
+  } else {
+    heap_merge<std::size_t>(ranks, piece, emit);
+  }
 }
 
 template <class Emit>
